`zanthectl snapshot` can only answer about everything at once. A script that wants to know whether Telegram is configured has to pick its line out of three, and it gets no answer at all when a key in model.json has the wrong type. Words after the command are silently ignored. Let users name the lines they want, for example `zanthectl snapshot hasTelegramConfig`, and fail on an unknown name. Without names, the output stays as it is.

At present `printSnapshot` computes `hasModelConfig` first and then builds one string with three lines, whatever the user typed. It never looks at `invocation.arguments`, although `CtlInvocation` carries the words after the command's name. So `snapshot hasTelegramConfig` prints all three lines today, and so does `snapshot hasTelegramCnofig`, which gives a script no hint that it misspelt something.

The fixed set also ties unrelated answers together. `hasModelConfig()` goes through `config::readingDocument`, because a value of the wrong JSON type makes it throw `ConfigFormatError`. That is right when the user wants the whole snapshot, since half an answer would mislead. It is wrong for somebody who asks only about Telegram. Take a model.json whose `models` key holds a string, and a telegram.json with a bot token. Today `snapshot hasTelegramConfig` should fail with a message about model.json. With selection it prints `hasTelegramConfig: true` and returns 0, because the model check does not run unless its line is wanted.

I use the printed names as the arguments, because they are the words users already see in the output, and no second vocabulary has to be explained. A separate switch per channel would need exactly that. A small local lambda, `addFlag`, takes a name and a function that reads the value. It calls that function only if no names were given or if the name is among them. Each name therefore stands once in the function, serving both for matching and for printing, so the two cannot drift apart. A file-level table of names and readers would also work, but for three flags used in one function it is more machinery than the job needs.

For unknown names I start from a copy of the arguments and let `addFlag` remove each name it recognises. Whatever remains is unknown, so the command names it on standard error and returns 1. `removeAll` also takes care of repetition: `snapshot hasFeishuConfig hasFeishuConfig` prints one line. The lines keep the fixed order model, Telegram, Feishu, whatever order the user types. All of this happens before `printOut`, so a mixture of good and bad names prints nothing on standard output, which keeps the existing rule against half an answer.

Two limits remain. `loadSnapshot()` still reads all three documents, and the repository throws for text that is not JSON, so a syntactically broken model.json still fails every form of the command. Changing that belongs in the repository, not here. Also, if model.json is bad, its line is wanted and another name is unknown, the model error comes first; either way the command fails. The one thing a caller could notice without asking for the feature is that stray words, ignored until now, become an error. The command's summary and the comment at the top of the file have to mention the names too.

A test should pin the output without arguments as the same three lines in the same order. It should also cover a single name, two names in reverse order, and an unknown name that yields 1 with empty standard output. The most valuable case is the wrongly typed model.json: `snapshot hasTelegramConfig` succeeds, while plain `snapshot` and `snapshot hasModelConfig` still fail and name the file.

@@ -1,7 +1,8 @@
 // Configuration and portable-runtime commands:
 //   zanthectl prepare    file modes of the portable Node tools, plug-in host links
 //   zanthectl sync       regenerate config/openclaw.json
-//   zanthectl snapshot   what is configured, one "name: true|false" per line
+//   zanthectl snapshot   what is configured, one "name: true|false" per line;
+//                        names after it pick lines: `snapshot hasModelConfig`
 
 #include "ctl_command.h"
 
@@ -38,19 +39,33 @@
     auto context = invocation.container->instance(project::projectContextServiceProvider);
     const project::ProjectPaths paths = co_await context->resolve();
     const config::AppConfigSnapshot snapshot = co_await repository->loadSnapshot();
-    // All three are computed before anything is printed: a bad model.json fails
-    // the command without half an answer, naming the file.
-    const bool hasModel = config::readingDocument(paths.modelConfig(), [&] { return snapshot.hasModelConfig(); });
-    const QString lines = flagLine("hasModelConfig", hasModel) + '\n'
-        + flagLine("hasTelegramConfig", snapshot.hasTelegramConfig()) + '\n'
-        + flagLine("hasFeishuConfig", snapshot.hasFeishuConfig());
-    printOut(lines);
+    // The names asked for that no flag has claimed yet.
+    QStringList unknown = invocation.arguments;
+    QStringList lines;
+    // Reads a flag only when its line is wanted; without arguments every line is.
+    const auto addFlag = [&](const char* name, auto&& read) {
+        if (invocation.arguments.isEmpty() || unknown.removeAll(QString::fromLatin1(name)) > 0) {
+            lines << flagLine(name, read());
+        }
+    };
+    // All wanted flags are computed before anything is printed: a bad model.json
+    // fails a command that asks about it without half an answer, naming the file.
+    addFlag("hasModelConfig", [&] {
+        return config::readingDocument(paths.modelConfig(), [&] { return snapshot.hasModelConfig(); });
+    });
+    addFlag("hasTelegramConfig", [&] { return snapshot.hasTelegramConfig(); });
+    addFlag("hasFeishuConfig", [&] { return snapshot.hasFeishuConfig(); });
+    if (!unknown.isEmpty()) {
+        printErr(QStringLiteral("snapshot: unknown name: %1").arg(unknown.join(QStringLiteral(", "))));
+        co_return 1;
+    }
+    printOut(lines.join('\n'));
     co_return 0;
 }
 
 const CommandRegistration prepareCommand{"prepare", "set portable tool modes and create plug-in host links", &runPrepare};
 const CommandRegistration syncCommand{"sync", "regenerate config/openclaw.json", &runSync};
-const CommandRegistration snapshotCommand{"snapshot", "show which configuration is present", &printSnapshot};
+const CommandRegistration snapshotCommand{"snapshot", "show which configuration is present, or just the lines named", &printSnapshot};
 
 } // namespace
 
